The airline test with a missing observation in the initial stretch accepts any reported position that begins with 3, including 30, the other gap. It should insist on position 3. Report values that cannot be read should also fail as unreadable, not as zero.

With `ICONCE=0` the test finds the line containing "INITIAL ESTIMATED VALUE I=" and then only checks that the text " 3" occurs in it. That is a prefix match on a number. A line reading "I= 30" contains " 3" just as "I= 3" does, so the check cannot tell the two positions apart. Position 30 is the other missing observation of the same series, so this is the mix-up the test most needs to catch. The check of the value on the next line would probably expose a wrong observation, but a correct value printed with the wrong position passes today.

`estimate` already reads the number that follows a label, so I use it for the position as well and compare the result with 3. Searching for " 3 " with a trailing blank would be shorter, but it would fail if the line ends right after the number. Reading the number does not depend on what padding surrounds it. I assume the position comes directly after "I=", which is what the label suggests.

Relying on `estimate` here makes me look at its failure path. It sets `v` to `NAN` and then extracts into it, apparently so that an unreadable field yields `NAN`. Since C++11, however, a failed numeric extraction stores 0 in its target. If asterisks follow the label, the function returns 0, which looks like a real estimate; it returns `NAN` only when the line is absent or nothing but blanks follows the label. Testing the stream and returning `NAN` explicitly covers all of these cases. The comment also needs correcting, because the label is searched for anywhere in the line and not just at its start.

For "INITIAL ESTIMATED VALUE I= 30" the present check passes, while the new one compares 30 with 3 and fails. For "I= 3" both pass. For "I= **" the present `estimate` would give 0 and the new one gives `NAN`, which equals nothing and so fails as an unreadable field. Numbers that can be read come back unchanged, so comparisons based on them keep their outcome.

@@ -41,13 +41,15 @@
   return r;
 }
 
-// Estimate of the line that starts with `label` in the parameter table.
+// The number that follows `label` in the first line that contains it: an estimate of the
+// parameter table, or the position of an estimated observation. NAN when there is no such
+// line or what follows the label is not a number (a failed extraction would leave 0).
 double estimate(const std::vector<std::string>& lines, const std::string& label) {
   const int i = find_line_containing(lines, label);
   if (i < 0) return NAN;
   std::istringstream ss(lines[i].substr(lines[i].find(label) + label.size()));
-  double v = NAN;
-  ss >> v;
+  double v = 0.0;
+  if (!(ss >> v)) return NAN;
   return v;
 }
 
@@ -230,9 +232,11 @@
       EXPECT_NEAR(rows.at(3)[0], r_smooth3, 2e-3);
       EXPECT_NEAR(rows.at(3)[2], std::exp(r_smooth3), 0.5);
     } else {
-      const int at = find_line_containing(lines, "INITIAL ESTIMATED VALUE I=");
+      const std::string label = "INITIAL ESTIMATED VALUE I=";
+      const int at = find_line_containing(lines, label);
       ASSERT_NE(at, -1);
-      EXPECT_NE(lines[at].find(" 3"), std::string::npos);
+      // The whole number: the other missing observation, 30, starts with the same digit.
+      EXPECT_EQ(estimate(lines, label), 3.0);
       EXPECT_NEAR(std::stod(lines[at + 1]), std::exp(r_smooth3), 0.5);
     }
   }
